A NetWorkHelper that is used for more than one request carries leftovers from one request into the next. The second request can be aborted and retried well before its 15 seconds are up, and its retries can go to the previous request's addresses. A Send that is turned away while the helper is busy still replaces the retry address supplier, and the helper briefly looks idle during a retry. Each request should get its own full wait, counted from Send, and its own supplier, dropped once the answer is delivered. The helper should stay busy until then, even while the supplier runs.

NetWorkHelper has two lifetimes that the code does not keep apart. A request lasts from Send until its answer reaches the callback. Within it there can be several tries, each a single WebRequest, repeated after kRetrySeconds without a usable answer. Today a retry is carried out by calling the public Send again, so Send has to serve both as the start of a request and as the start of a try. Most of the faults here follow from that.

The first fault is the wait. Send clears info and stores func and url, but it does not touch curTime. The only place that sets curTime to 0 is the retry branch in Update. When an answer arrives in time, that branch does not run, so whatever had accumulated stays in curTime and counts against the next request.

An example with numbers: the first request is answered when curTime has reached 10. The owner then sends a second request on the same helper. Its wait begins at 10, so the check against 15 succeeds after about 5 more seconds, and the retry aborts a try that was given a kTimeoutMs of 15000. With curTime set to 0 in Send, the same second request waits the full 15 seconds before it is repeated.

The second fault concerns the time mark. Send sets lastRealtime_ only at its very end, after the early return for an address whose scheme the loader cannot serve. Suppose the last waiting pass of an earlier request left the mark at 12, and at 60 the owner sends such an address. An Update at 60.02 then adds 48.02 seconds in one step and retries at once. On a fresh helper the mark is negative instead, so the first Update only sets it and the wait starts there. Setting the mark in Send on both paths makes the wait start at Send in either case, so that Update at 60.02 adds 0.02.

Once Send and the retry both always set the mark, the test for a negative one in Update has nothing left to protect. Send is what lowers isFinish, and Update returns early while isFinish is true, so a waiting pass always follows a Send. isFinish is a public member, so an owner could in theory lower it by hand, but that has no sensible meaning without a request, and I do not keep a branch for it. I remove the condition and replace its comment with the fact that now holds.

The third fault is the address supplier. The three-argument Send stores _resetGetUrl before it delegates, and the two-argument form does the busy check afterwards. A call that is refused with false and an empty string has therefore already replaced the supplier of the request in flight, whose next retry goes to the refused caller's address. The header promises that a Send with a request in flight changes nothing. Storing the supplier only when isFinish is true keeps that promise, and the refusal itself still comes from the two-argument form.

The supplier also outlives its request. After a three-argument Send has been answered, resetGetUrl stays set, and a later two-argument Send keeps it. If that later request asks for address B and fails, the retry calls the old supplier and fetches one of the first request's addresses, and the text that comes back is handed to the callback waiting for B. With the supplier dropped at delivery, the retry of B asks for B again.

I considered clearing resetGetUrl in the two-argument Send instead. It is a public member, though, and an owner may assign it directly and then call the two-argument form, which works today and should go on working. Dropping it at delivery leaves that usage alone and ties the supplier's life to the request it served. An owner that assigns it once and expects it to serve several requests would have to assign it again, which is why this belongs in the description of the change. The loading screen code passes its supplier through the three-argument Send, so that path is unaffected.

The drop needs some care because the callback may destroy the helper's owner, and the supplier's captures may own something too. Destroying the function object in the middle of Update could have side effects while members are still needed. I move it into a local with std::exchange, next to the existing local copies of the callback and the text. It is then released after the callback returns, when Update no longer reads any member. That needs the utility header, which I include explicitly because the file also relies on std::move.

The last fault is in the retry branch. To get past its own busy check, Update raises isFinish, calls resetGetUrl, and then calls Send. During that call the helper looks idle. If the supplier itself leads to a Send on the helper, that Send is accepted and overwrites func, and then the retry's own Send is refused and tells the new callback false although its request is live. The original callback is forgotten. When isFinish simply stays false, the inner Send is refused like any other one made while busy, and the original request carries on.

To do that, the part that starts a single try has to exist outside Send. I put it in a file-local function that takes the address, sets the same options as now, and returns either the running request or null after logging the failure under the same "when request" stage text. It needs no private state, so the header does not change. Send and the retry branch both store its result in m_Request. A null result means what it means today: the helper remains busy without a request, and the timed retry takes over.

Some things stay deliberately the same. The retry still logs its line before the old request is dropped, the supplier is still asked after reset, and url still ends up holding the address last tried. The hold behind SetAwaiting is taken once in Send and released at delivery, so there is still no gap between two tries. Only its comment needs correcting, since a retry no longer passes through Send. The overview comment, which currently sits above IsWebFailure, belongs with the Send functions and should explain requests and tries in those terms.

Tests should pin the boundaries, with the frame clock driving real time through Time::UseFrameClockForRealtime so that the waits are exact. One case answers a first request late, sends a second one to a slow address, and checks that the same m_Request is still there after 10 seconds and has been replaced after 15. Another sends an address with an unsupported scheme on a helper that has been idle for a long time, and checks that the first Update does not retry.

For the supplier, one case makes a refused three-argument Send and checks that the next retry still uses the first supplier. Another lets a request with a supplier finish, sends a plain one that fails at first, and checks that its retry asks for its own address. A last case calls Send from inside the supplier and expects false with an empty text, isFinish still false, and the first callback answered in the end. The existing cases, such as a second Send while the first is in flight or a Send from inside the callback, should hold unchanged, because isFinish is still raised before the callback runs.

@@ -1,5 +1,7 @@
 // NetWorkHelper: request, response harvest on the main thread, and the 15-second retry.
 #include "net/net_work_helper.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -7,11 +9,7 @@
 namespace quendra {
 namespace {
 
-// Runs one text GET at a time and repeats it until an answer is accepted. Send starts the request
-// and marks the helper busy; Update, called every frame, collects the finished response through
-// TakeResponse and then either delivers it or adds to the time waited. An empty `info` stands for
-// "nothing usable yet", so a pending request, a failure and a refused answer all lead to the same
-// timed retry.
+// True for a failure of the web conversation itself, false for any other outcome.
 bool IsWebFailure(WebStatus s) {
     switch (s) {
         case WebStatus::ProtocolError:
@@ -31,6 +29,20 @@
     LogWebFailure(request);
 }
 
+// Starts one try: a single GET of `url`. Null when it cannot even start, which is logged here.
+std::shared_ptr<WebRequest> StartTry(const std::string& url) {
+    WebRequestOptions options;
+    options.contentType = "application/json";
+    options.timeoutMs = NetWorkHelper::kTimeoutMs;
+    options.keepAlive = false;
+    auto request = WebRequest::Get(url, options);
+    if (request->isDone() && request->status() == WebStatus::UnsupportedScheme) {
+        LogStageFailure("when request", *request);
+        return nullptr;
+    }
+    return request;
+}
+
 }  // namespace
 
 void LogWebFailure(const WebRequest& request) {
@@ -43,8 +55,15 @@
     }
 }
 
+// Runs one text GET at a time and repeats it until an answer is accepted. A request lasts from Send
+// to the delivery of its answer and is made of tries. Send starts the first try and marks the
+// helper busy; Update, called every frame, collects the finished response through TakeResponse and
+// then either delivers it or adds to the time waited, and starts the next try once that reaches
+// kRetrySeconds. An empty `info` stands for "nothing usable yet", so a pending try, a failure and a
+// refused answer all lead to the same timed retry.
 void NetWorkHelper::Send(std::string _url, Callback _func, ResetUrl _resetGetUrl) {
-    resetGetUrl = std::move(_resetGetUrl);
+    // While busy the call is about to be turned away, and the request in flight keeps its supplier.
+    if (isFinish) resetGetUrl = std::move(_resetGetUrl);
     Send(std::move(_url), std::move(_func));
 }
 
@@ -60,24 +79,15 @@
     func = std::move(_func);
     url = std::move(_url);
 
-    WebRequestOptions options;
-    options.contentType = "application/json";
-    options.timeoutMs = kTimeoutMs;
-    options.keepAlive = false;
-    auto request = WebRequest::Get(url, options);
-    // A request that cannot even start stays "in flight" without one, so the retry takes over.
-    if (request->isDone() && request->status() == WebStatus::UnsupportedScheme) {
-        LogStageFailure("when request", *request);
-        return;
-    }
-    m_Request = std::move(request);
-    responseTaken_ = false;
+    // The wait is this request's own: it starts from zero here, whatever the one before left.
+    curTime = 0;
     lastRealtime_ = Time::realtimeSinceStartup();
+    // When the try cannot even start, the helper stays busy without one, so the retry takes over.
+    m_Request = StartTry(url);
 }
 
 void NetWorkHelper::SetAwaiting(bool on) {
-    // A retry's Send finds the hold already taken and keeps it, so there is no gap between two
-    // tries.
+    // Retries run under the hold that Send took, so there is no gap between two tries.
     if (on && !awaiting_) awaiting_.emplace();
     if (!on) awaiting_.reset();
 }
@@ -102,24 +112,26 @@
     if (info.empty()) {
         // Real time: a fast-forwarded or slowed game clock must not make the server look slow.
         const double now = Time::realtimeSinceStartup();
-        // A negative mark means there is no earlier step to measure from, so this pass only sets
-        // it.
-        if (lastRealtime_ >= 0) curTime += static_cast<float>(now - lastRealtime_);
+        // Send and every retry set the mark, so there is always an earlier step to measure from.
+        curTime += static_cast<float>(now - lastRealtime_);
         lastRealtime_ = now;
         if (curTime >= kRetrySeconds) {
             curTime = 0;
             Log::Info("retartSend login info");
             reset();
-            // Send turns callers away while isFinish is false, so the flag is raised for the
-            // retry's own Send, which lowers it again.
-            isFinish = true;
-            std::string next = resetGetUrl ? resetGetUrl() : url;
-            Send(std::move(next), func);
+            // Still the same request, so isFinish stays false: a Send made by the supplier is
+            // turned away like any other, and `func` remains the one to answer.
+            if (resetGetUrl) url = resetGetUrl();
+            m_Request = StartTry(url);
+            lastRealtime_ = Time::realtimeSinceStartup();
         }
         return;
     }
     isFinish = true;
     SetAwaiting(false);
+    // The supplier goes with its request; kept, it would send the next request's retries to this
+    // one's addresses. It is released only after the callback, when no member is needed any more.
+    ResetUrl served = std::exchange(resetGetUrl, nullptr);
     // The callback may start the next request on this helper, or end its owner.
     Callback callback = func;
     std::string text = info;
